The dither tests hardly look at how the channels of a 16-bit file relate to each other. If two channels got the same noise, or if clipping in one channel upset the noise shaping of its neighbour, these checks would still pass. Identical noise in both channels collects at the centre of the stereo image and does not drop in a mono mix, so this matters for masters. Please cover it: channels carrying the same signal should get unrelated noise with flat and with shaped dither, a nearly silent channel should get the same white noise as a loud one, and a clipping channel should leave its neighbour's noise level alone.

The dither declares that each channel has its own deterministic noise sequence, and its state holds a random value and a set of past quantisation errors per channel. The tests do not hold it to that. In the flat case, the level, the autocorrelation and the low band share are all measured on one array, `error`, which belongs to the first channel. The second channel is only asked whether its −100 dBFS tone survives. In the shaped case, the full-scale square wave is written as a single channel, so there is no neighbour it could disturb.

Two faults could therefore go unnoticed. The first is a noise sequence shared between channels: each channel alone would still be white at −96.3 dBFS, and the files would still be reproducible. The second is a shared error history, where a clipping channel feeds its errors into the next one. Both are plausible mistakes in a refactoring of per-channel state, and both are audible, because equal noise in two channels adds up like a centred source.

I need one new measure, the normalised correlation of two signals at the same instant. For the short inputs {1, −1, 1, −1} and {1, 1, −1, −1} the products sum to 0, so the result is 0. For an input paired with itself the result is 1. `autocorrelation` cannot serve here, since it takes one signal and compares it with its own delayed copy. I prefer correlation over comparing the channels for inequality: two sequences that differ in a few samples would pass an inequality check and still sound the same.

The strictest input is the same signal in every channel, because then nothing but the dither can make the errors differ. I use four channels and compare every pair, so that a scheme that only separates odd from even channels is also caught. The loop runs over both `DitherShape::flat` and `DitherShape::noiseShaped`, since error feedback works on top of the random sequence. If all four channels shared one sequence, their errors would be identical and each pair would give 1, far above the limit of 0.05. Today no check computes that number, so such a file passes.

The limits need room for chance. For white noise the correlation of unrelated signals scatters by about one over the square root of the sample count. Two seconds at 44100 Hz are 88200 samples, which gives roughly 0.0034. Shaped noise is coloured, so neighbouring samples are not independent and the scatter is probably two or three times larger. A limit of 0.05 leaves ample margin there. In the flat test I keep 0.02, the limit its autocorrelation check already uses. The seed is fixed, so whatever the values are, they are the same on each run.

The flat test already has what I need for the nearly silent channel: its second channel holds the −100 dBFS tone, which is about a third of an LSB. With TPDF dither the mean and power of the total error do not depend on the signal, so its error must show the same −96.3 dBFS within 0.3 dB and the same absence of correlation at lags 1 to 8. This is a sharper claim than the tone's survival, because a quantiser that treats quiet passages differently could keep the tone and still change the noise.

For the clipping case I put a 440 Hz sine at 0.25 beside the square wave of amplitude 1.2. The shaped test already has `shaped`, the error it measures for a quiet source, and I compare the sine channel's error level with it. With separate histories the two levels should agree closely, and I allow 0.5 dB. If the clipped channel's errors leaked across, they would raise or unsettle that level. The existing worst-sample check on channel 0 keeps its input and its limit.

These checks say nothing about a sequence that is reused with a delay, since they compare samples at the same instant. Digital silence is also left out: whether it should receive dither at all is a separate decision, and the tests should not settle it by accident.

@@ -49,6 +49,17 @@
         rk += double(x[i]) * x[i + lag];
     }
     return rk / r0;
+}
+
+// Normalised correlation of two equally long signals: 1 for the same signal, near 0 for unrelated ones.
+double correlation(const std::vector<float>& a, const std::vector<float>& b) {
+    double aa = 0.0, bb = 0.0, ab = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+        ab += double(a[i]) * b[i];
+    }
+    return ab / std::sqrt(aa * bb);
 }
 
 // Amplitude of the `frequency` component, by projection onto sine and cosine.
@@ -118,6 +129,11 @@
     for (size_t lag = 1; lag <= 8; ++lag) EXPECT_LT(std::fabs(autocorrelation(error, lag)), 0.02) << "lag " << lag;
     // Flat: the low band holds the share a white spectrum gives it (a 10-tap average passes ~1/10).
     EXPECT_NEAR(10.0 * std::log10(lowBandPower(error) / (rmsOf(error) * rmsOf(error))), -10.0, 1.0);
+    // The nearly silent second channel gets noise of the same level, as white, but not the same noise.
+    const std::vector<float> quietError = difference(after[1], before[1]);
+    EXPECT_NEAR(dbfs(rmsOf(quietError)), -96.3, 0.3);
+    for (size_t lag = 1; lag <= 8; ++lag) EXPECT_LT(std::fabs(autocorrelation(quietError, lag)), 0.02) << "lag " << lag;
+    EXPECT_LT(std::fabs(correlation(error, quietError)), 0.02);
 
     // The −100 dBFS tone (0.33 LSB) survives with its level; rounding alone would leave silence.
     EXPECT_NEAR(dbfs(toneAmplitude(after[1], 1000.0)), -100.0, 1.0);
@@ -127,6 +143,26 @@
     EXPECT_EQ(contentsOf(again), contentsOf(sixteen)) << "the dither's seed is fixed";
     const fs::path flac = transcoded(source, "sixteen.flac", AudioContainer::flac, 16);
     EXPECT_EQ(decodedIntegers(flac), decodedIntegers(sixteen)) << "16-bit FLAC holds the same dithered samples";
+}
+
+// Each channel has noise of its own: one signal in four channels gets four unrelated errors, flat or
+// shaped. Equal noise would sound from the centre and would not drop in a mono mix.
+TEST(Dither, ChannelsWithTheSameSignalGetUnrelatedNoise) {
+    const size_t frames = size_t(rate) * 2;
+    const fs::path source = scratchPath("same.wav");
+    writeWav(source, replicate(sine(440.0, 0.25, rate, frames), 4), rate, SampleFormat::pcm24);
+    const Channels before = readWithSndfile(source);
+    for (const DitherShape shape : {DitherShape::flat, DitherShape::noiseShaped}) {
+        SCOPED_TRACE(shape == DitherShape::flat ? "flat" : "noise shaped");
+        const Channels after = readWithSndfile(transcoded(source, "same16.wav", AudioContainer::wav, 16, shape));
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.front().size(), frames);
+        Channels errors;
+        for (size_t c = 0; c < after.size(); ++c) errors.push_back(difference(after[c], before[c]));
+        for (size_t a = 0; a < errors.size(); ++a)
+            for (size_t b = a + 1; b < errors.size(); ++b)
+                EXPECT_LT(std::fabs(correlation(errors[a], errors[b])), 0.05) << "channels " << a << " and " << b;
+    }
 }
 
 // Noise shaping moves the noise out of the low band, and a full-scale square wave (clipping every
@@ -142,9 +178,11 @@
     EXPECT_GT(rmsOf(shaped), rmsOf(flat)) << "more noise in total, where it is heard least";
 
     const fs::path loud = scratchPath("square.wav");
-    writeWav(loud, {square(100.0, 1.2, rate, frames)}, rate, SampleFormat::float32);
+    writeWav(loud, {square(100.0, 1.2, rate, frames), sine(440.0, 0.25, rate, frames)}, rate, SampleFormat::float32);
     const Channels clipped = readWithSndfile(transcoded(loud, "square16.wav", AudioContainer::wav, 16, DitherShape::noiseShaped));
     const Channels wanted = readWithSndfile(loud);
+    EXPECT_NEAR(dbfs(rmsOf(difference(clipped[1], wanted[1]))), dbfs(rmsOf(shaped)), 0.5)
+        << "clipping in one channel leaves the noise level of its neighbour alone";
     double worst = 0.0;
     for (size_t i = 0; i < frames; ++i)
         worst = std::max(worst, std::fabs(double(clipped[0][i]) - std::clamp(double(wanted[0][i]), -1.0, 32767.0 / 32768.0)));
